The hosts file merge test checks a single scenario, in which the two programs change different hosts. When the running program follows its file, the test counts the notifications but ignores what each one says was taken. Two situations go unchecked: both programs making the same change, and the other program adding a host when the list has no free slot. Please cover both, and check the content of the follower's report. A duplicate host, a lost count or an unreported refusal would mislead the user, so a regression there should fail a test.

The present test walks one path. The monitor saves three hosts, both sides change different ones, and the save has to bring the two sets of changes together. It is a good scenario, but it says nothing about overlapping changes. It also says nothing about the limit of the list, and those are the two places where a merge based on addresses has to make a decision instead of just combining sets.

The follower part has a smaller gap. Its callback receives a THostsMergeResult, but the lambda leaves that parameter unnamed and only increments an int. For the change that brings in 127.0.0.5, the test sees taken become 1 and hostCount() become 4. A result that claimed added 0 and removed 3 would pass just as well. If I keep the results in a vector, the same step gives one element, and I can require merged to be true, added to be 1 and removed to be 0. The check before the change stays equally strict, because an empty vector says what the count of 0 says now.

The first new case is the same change made by both programs. The file holds 127.0.0.1 and 127.0.0.2. The monitor deletes the second host and adds 127.0.0.3 with a count of 5, while the other program deletes the same host and adds the same address with a count of 7. The merge contract says that hosts are told apart by address and that a host on both sides keeps its count in the running list. The expected list is therefore 127.0.0.1/0 and 127.0.0.3/5. A merge that appended every host the file gained would leave a second 127.0.0.3 with count 7, and one that copied the file's record over the list would show 7 instead of 5.

I go through saveToFile in that case instead of calling the merge directly, because the save is where a user would lose data. Afterwards the file has to read back as the same two entries. I do not check the added and removed counters there. Their description does not settle whether a host that the list already had counts as added, and a test should not decide that by accident.

The second new case is a full list. The monitor saves 254 hosts, which is one less than MaxHosts, and then fills the last slot with 127.0.2.1. The other program reads the file with 254 hosts, so it still has room and can add 127.0.2.2. This order matters: if the file already held 255 hosts, the other program could not add anything and there would be nothing to refuse. The merge should then report added 0, removed 0 and notTaken 1, and the list should be exactly what it was before.

For the full list I call mergeHostsFile directly, since saveToFile returns only a bool and would hide the notTaken counter. I leave merged out of the checks, because its description speaks of the change having been taken, which is open to reading when the only new host found no slot. I also do not check what a later save does with the refused host. That is a separate question, and nothing I know of the contract answers it.

These cases need the same surroundings as the present one: a manual clock, a temporary directory, a file path and a monitor with the fixed regional format. Copying that setup into each test would bury the few lines that differ, so I move it into a fixture that keeps the suite name HostsFileMerge. The existing test keeps its name as well, so a filter that selects it still works. The member order matters, because the file path is built from the directory and the monitor takes the clock by reference. The clock and the directory therefore come before the members that use them, and they outlive the monitor.

Reading the file back is also needed twice, so it becomes a fixture helper that returns the same address and count strings as addresses(). Inside a function that returns a value, ASSERT_TRUE does not compile, so the load is checked with EXPECT_TRUE. A failed load still fails the test, and the comparison that follows most likely fails with it. The helper loads in the same process, which probably refreshes what the program remembers of the file, but the present test already does the same load before it creates the follower.

The other program still runs through inOtherProgram. That remains necessary, because what a program has read or written is known per process, and a second TTolvoHosts in the test process would share that knowledge. The change would then probably not look foreign, and the new cases would prove nothing.

I considered adding a damaged file or a missing one as a further case. A damaged file leads to user messages, which depend on how the test binary handles them, and neither situation is about two sets of changes meeting. Overlap, capacity and the content of the report belong together, because each of them pins down what the merge decides once the file has been read whole. The opening comment of the test should mention the report too, since the cases now check more than the merged list.

@@ -1,5 +1,5 @@
 // A hosts file another program changed while this one ran: merged into the list, never saved over
-// or moved aside.
+// or moved aside. The merge tells what it took, and what found no free slot.
 
 #include <gtest/gtest.h>
 
@@ -48,14 +48,28 @@
   return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Both sides changed since the file was read: the other program removed .2 and added .4, this one
-// added .3 and removed .9. Every change survives, and .1 keeps this program's count.
-TEST(HostsFileMerge, BothSidesChangesSurviveTheSave) {
+// The monitoring program and its hosts file, in a directory of their own.
+class HostsFileMerge : public ::testing::Test {
+ protected:
+  HostsFileMerge() { monitor.regional = DayMonthYear; }
+
+  // The hosts a fresh list reads from the file, as addresses() gives them.
+  std::vector<std::string> addressesOnFile() {
+    TTolvoHosts reread{clock};
+    reread.regional = DayMonthYear;
+    EXPECT_TRUE(reread.loadFromFile(file));
+    return addresses(reread);
+  }
+
   TManualClock clock{encodeDateTime(2026, 12, 8, 8, 0, 0)};
   QTemporaryDir dir;
   const std::string file = dir.filePath("hosts.cfg").toStdString();
   TTolvoHosts monitor{clock};
-  monitor.regional = DayMonthYear;
+};
+
+// Both sides changed since the file was read: the other program removed .2 and added .4, this one
+// added .3 and removed .9. Every change survives, and .1 keeps this program's count.
+TEST_F(HostsFileMerge, BothSidesChangesSurviveTheSave) {
   for (const char* address : {"127.0.0.1", "127.0.0.2", "127.0.0.9"}) put(monitor, address);
   ASSERT_TRUE(monitor.saveToFile(file));
   monitor.hostAt(1)->succeededCount = 50;
@@ -69,22 +83,54 @@
 
   ASSERT_TRUE(monitor.saveToFile(file));
   EXPECT_EQ(addresses(monitor), (std::vector<std::string>{"127.0.0.1/50", "127.0.0.4/7", "127.0.0.3/0"}));
-  TTolvoHosts reread{clock};
-  reread.regional = DayMonthYear;
-  ASSERT_TRUE(reread.loadFromFile(file));
-  EXPECT_EQ(addresses(reread), addresses(monitor));
+  EXPECT_EQ(addressesOnFile(), addresses(monitor));
   for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString()))
     EXPECT_EQ(entry.path().filename(), "hosts.cfg");  // nothing moved aside
 
   // The follower takes the next change by itself, and ignores the program's own save.
-  int taken = 0;
-  THostsFileFollower follower(monitor, file, [&taken](const THostsMergeResult&) { ++taken; });
+  std::vector<THostsMergeResult> taken;
+  THostsFileFollower follower(monitor, file, [&taken](const THostsMergeResult& change) { taken.push_back(change); });
   follower.check();
-  EXPECT_EQ(taken, 0);
+  EXPECT_TRUE(taken.empty());
   ASSERT_TRUE(inOtherProgram(file, [](TTolvoHosts& command) { put(command, "127.0.0.5"); }));
   follower.check();
-  EXPECT_EQ(taken, 1);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(taken[0].merged);
+  EXPECT_EQ(taken[0].added, 1);
+  EXPECT_EQ(taken[0].removed, 0);
   EXPECT_EQ(monitor.hostCount(), 4);
 }
 
+// Both programs removed .2 and added .3: the list holds .3 once, with this program's count.
+TEST_F(HostsFileMerge, TheSameChangeOnBothSidesIsTakenOnce) {
+  for (const char* address : {"127.0.0.1", "127.0.0.2"}) put(monitor, address);
+  ASSERT_TRUE(monitor.saveToFile(file));
+  monitor.deleteHost(monitor.hostAt(2));
+  put(monitor, "127.0.0.3", 5);
+  ASSERT_TRUE(inOtherProgram(file, [](TTolvoHosts& command) {
+    command.deleteHost(command.hostAt(2));
+    put(command, "127.0.0.3", 7);
+  }));
+
+  ASSERT_TRUE(monitor.saveToFile(file));
+  EXPECT_EQ(addresses(monitor), (std::vector<std::string>{"127.0.0.1/0", "127.0.0.3/5"}));
+  EXPECT_EQ(addressesOnFile(), addresses(monitor));
+}
+
+// This program filled its last slot while the other one added a host: the list stays as it is, and
+// the host left out is reported.
+TEST_F(HostsFileMerge, AHostWithoutAFreeSlotIsReported) {
+  for (int n = 1; n < TTolvoHosts::MaxHosts; ++n) put(monitor, "127.0.1." + std::to_string(n));
+  ASSERT_TRUE(monitor.saveToFile(file));
+  put(monitor, "127.0.2.1");
+  const std::vector<std::string> before = addresses(monitor);
+  ASSERT_TRUE(inOtherProgram(file, [](TTolvoHosts& command) { put(command, "127.0.2.2"); }));
+
+  const THostsMergeResult result = mergeHostsFile(monitor, file);
+  EXPECT_EQ(result.added, 0);
+  EXPECT_EQ(result.removed, 0);
+  EXPECT_EQ(result.notTaken, 1);
+  EXPECT_EQ(addresses(monitor), before);
+}
+
 }  // namespace
